On the score sheet, the five seats' columns stand only five pixels apart, and the panel picture behind them marks no boundary between one seat and the next. The lists of neighbouring seats almost touch, and nothing in the background separates the avatar and name of one player from those of the next. Please give the sheet a thin, quiet divider between neighbouring columns, from the top of the heads to the foot of the final lines, so that a player can follow one seat downwards. The seats, lists, title and window size should stay exactly where they are.

The constructor gives the form a picture that is nothing but the shared panel from `ui::PanelDrawing`: a dark face, a gold border and the title strip. It then places five columns over that picture, each `kColumnWidth` (127) wide at a step of `kColumnStep` (132). That leaves 5 pixels of plain panel between two neighbours. The panel drawing takes only a width, a height, a title height and a title, so it cannot know about the columns, and nothing on the sheet marks where one seat ends and the next begins.

The need is greatest in the upper part. The heads start at `kTitleHeight + 6`, which is 46, and the score lists start at 122. In that band the avatar and the name lie directly on the panel. The lists below probably keep their default border, but two borders five pixels apart read as one block rather than as two players. A single line in each gap, running the whole height of a column, ties a head to its lists.

I want the dividers in the background picture, not as extra controls. Four more controls on the form would take part in stacking and mouse handling, and a press on one of them would not reach the form's own `MouseDown`, which starts the caption drag. Changing `PanelDrawing` itself is also wrong, because that panel is meant for the small windows in general and these columns belong to this sheet. So a local function, `ScoreDrawing`, wraps the panel drawing and paints the dividers after it. `SetPictureDrawn` already accepts any function that takes a painter, and it draws at each paint without holding the pixels, so the form keeps that property.

The positions follow from the existing column constants. For the gap before column 1, the present lines leave pixels 139 to 143 as bare panel, because column 0 starts at 12 and ends at 139 while column 1 starts at 144. With the new lines, `gapLeft` is 139 and the one-pixel divider falls at x = 141, with two free pixels on each side. For the gap before column 4, which starts at 540, `gapLeft` is 535 and the divider falls at 537. The loop starts at 1, so there are four dividers for five seats and none at the outer edges, where the gold border already closes the sheet.

The vertical extent needs the numbers that are now written inside the `Move` calls: 122, 300, 426 and 42. If I repeated them in the drawing, a later layout change could move the lists and leave the dividers behind. I therefore name the rows beside the column constants and let both the placement and the drawing use them. The values stay the same: the score list still runs from 122 to 422, the final line from 426 to 468, and the head still starts at 46. A divider is thus 422 pixels high, from 46 to 468. The comment about the four-pixel distance between the two lists belongs with those constants.

One detail concerns the painter. I do not want to rely on how the panel drawing leaves its state, since a leftover clip, opacity or transform would spoil the dividers. Saving the painter before the panel and restoring it afterwards settles that, and `fillRect` with an explicit colour needs neither pen nor brush. The title still has to be known when the drawing is built, so the order of setting `Caption` before the picture remains necessary.

The colour is a matter of taste. I choose a muted gold, dimmer than the names' yellow, so that the dividers stay behind the scores. Whether it sits well beside the panel's border gold still has to be checked on a screen.

A test can read the form's picture and check that the pixel at (141, 200) has the divider's colour, while (140, 200) and (142, 200) match the plain panel. It should also check that (141, 45) and (141, 468) match the panel, since the divider covers rows 46 to 467. Finally, it should pin the positions of `State[0]` and `State[5]` at 122 and 426, so that the naming of the rows moves nothing.

@@ -2,9 +2,15 @@
  * Lays out the Score window and ties its events to their handlers. The constructor needs no
  * client; CreateScoreForm adds the event closures, which hold the client by reference, so the
  * client must outlive the form. The handlers fetch the form through the table at each call.
- * Closing only hides the window, so its lines stay in the lists.
+ * Closing only hides the window, so its lines stay in the lists. The window's picture is the
+ * shared panel with a divider in each gap between two seats' columns.
  */
 #include "table/settlement/score_window.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QString>
+#include <functional>
 
 #include "client/client.h"
 #include "platform/forms/caption_drag.h"
@@ -25,7 +31,34 @@
 // same 12 pixels on the right as on the left.
 constexpr int kColumnStep = 132;
 constexpr int kColumnWidth = 127;
+constexpr int kColumnGap = kColumnStep - kColumnWidth;
+// The rows of a column from the top: the seat's head, its score lines, its final line.
+constexpr int kHeadTop = kTitleHeight + 6;
+constexpr int kLinesTop = 122;
+constexpr int kLinesHeight = 300;
+// The upper list ends at 122 + 300 = 422, four pixels above this one, which ends at 468 of 480.
+constexpr int kFinalTop = 426;
+constexpr int kFinalHeight = 42;
+constexpr int kColumnBottom = kFinalTop + kFinalHeight;
+constexpr int kDividerWidth = 1;
 using forms::kLeftButton;
+
+// The panel with a thin divider down the middle of each gap between two columns, from the top of
+// the heads to the foot of the final lines.
+std::function<void(QPainter&)> ScoreDrawing(const QString& title) {
+  return [panel = ui::PanelDrawing(kScoreWidth, kScoreHeight, kTitleHeight, title)](QPainter& painter) {
+    // Whatever the panel sets on the painter does not reach the dividers.
+    painter.save();
+    panel(painter);
+    painter.restore();
+    const QColor mutedGold(0x8A, 0x6D, 0x2F);
+    for (int p = 1; p < kSeatCount; ++p) {
+      const int gapLeft = kColumnLeft + p * kColumnStep - kColumnGap;
+      painter.fillRect(gapLeft + (kColumnGap - kDividerWidth) / 2, kHeadTop, kDividerWidth,
+                       kColumnBottom - kHeadTop, mutedGold);
+    }
+  };
+}
 
 }  // namespace
 
@@ -35,14 +68,12 @@
   Width = kScoreWidth * forms::kTwipsPerPixel;
   Height = kScoreHeight * forms::kTwipsPerPixel;
   // The caption is drawn into the picture, so it must be set before this.
-  SetPictureDrawn({kScoreWidth, kScoreHeight}, ui::PanelDrawing(kScoreWidth, kScoreHeight, kTitleHeight, Caption));
+  SetPictureDrawn({kScoreWidth, kScoreHeight}, ScoreDrawing(Caption));
   for (int p = 0; p < kSeatCount; ++p) {
     const double left = kColumnLeft + p * kColumnStep;
-    PlaceSeatHead(Tou[p], ID[p], left, kColumnWidth, kTitleHeight + 6, p);
-    State[p].Move(left, 122, kColumnWidth, 300);
-    // The upper list ends at 122 + 300 = 422, four pixels above this one, which ends at 468 of
-    // 480.
-    State[p + kSeatCount].Move(left, 426, kColumnWidth, 42);
+    PlaceSeatHead(Tou[p], ID[p], left, kColumnWidth, kHeadTop, p);
+    State[p].Move(left, kLinesTop, kColumnWidth, kLinesHeight);
+    State[p + kSeatCount].Move(left, kFinalTop, kColumnWidth, kFinalHeight);
     // The lines are there to be read: a press meant for the play buttons the sheet may lie over
     // chooses none of them.
     State[p].ShowLinesOnly();
